The password-reset dialog tests stop at a first click on the send button and at Escape during a request. Nothing checks that a refused address can be corrected in the same dialog and then sent. Nothing checks that cancel or Escape before sending asks the service nothing, or that a slow request keeps the dialog open until its answer, for known and unknown addresses alike. Please cover these. The cases also share one scripted service, and a check that fails midway can leave its delay behind, so every case should start from a clean service.

The suite drives the password-reset dialog over one FakeFirebaseAuth held in m_auth. As it stands, submissions() opens the dialog with an address and judges the outcome of one click on the send button, and the last case closes the dialog with Escape while a request with a 2 second latency runs. Both matter, but a user does more with this dialog than that.

The first gap is the correction. A person who mistypes an address reads the inline error, fixes the text in the same dialog and presses send again. No case takes that second step. If the dialog kept validating the address it was opened with, or stayed unusable after an error, a test that only looks at the first click could still pass.

The second gap is leaving without sending. ForgotPasswordDialog documents that Escape or cancel closes it without a result, but cancelButton() is not used by any case. A cancel button wired to the wrong action would mail someone who had just decided against it, so the case has to look at the service's records as well as at the closed dialog.

The third gap is the slow answer that is waited for. The Escape case covers a request whose dialog has gone, and it expects no toast. Its counterpart is a user who simply waits: the dialog should stay and show that it is loading, and the toast should come only with the answer. An unknown address must behave the same way as a known one, because the service's answer is not meant to reveal which addresses have accounts.

Adding cases that use latency makes one existing habit awkward. The Escape case sets m_auth.latency to 2s and puts it back to 0s on its last line. The Qt Test macros return from the function when a check fails, so a failure anywhere before that line skips the reset. Today that is harmless, since the class ends right after this case, but it stops being harmless as soon as other cases follow.

Take a concrete run in which the QTRY_COMPARE on resetMailsTo fails. Under the present lines latency is still 2s when the function returns, and the VirtualClock has been destroyed with it. A following case without a virtual clock would then really wait 2 seconds for each request. With the reset moved in front of every case, the same failure leaves 2s behind only until the next case starts, and that case sees 0s.

I therefore put the reset into init(), which Qt Test calls before each test function and before each data row. It empties calls and resetMailsTo and sets latency to 0s. The individual clears in submissions() and in the Escape case then become redundant and can go, and the comment above m_auth has to say who does the resetting now.

A scope guard in each slow case would also restore the latency, but each author would have to remember it, and the two lists would still need their own clears. A fresh fake per case is another option. However, initTestCase() registers m_auth with FirebaseApp and fills in the account for ann@example.com, so that setup would have to be repeated for every case. Resetting just the three members that the cases change is the smaller step.

There is also a timing reason for choosing init() over a reset at the end of a case body. When a case returns early with a request pending, the clock's destructor ends the remaining sleeps, and the request may then still record its mail. A clear at the start of the next case comes after the locals of the previous one are gone, so such a late record should not leak into a comparison.

For the correction I use three refused addresses: three spaces, "notanemail" and "ann@example". With "ann@example" the first click must give the text of auth_error_email_invalid and leave calls empty. Typing "ann@example.com" over it and clicking again must close the dialog, show the one auth_reset_email_sent toast, and leave resetMailsTo with exactly that address and calls with one entry. The present lines never reach this second click.

To type the address I look for the QLineEdit inside the dialog. LoginBloc describes the text controllers of the sign-in fields as line edits, and the dialog has a single e-mail field, so the lookup most likely finds the right one; a QVERIFY guards it all the same. I select the whole text and send key clicks instead of calling setText, because that is what the user does and it also emits textEdited. QLineEdit gets its own include, since the file now names it directly.

For leaving early, the dialog opens with ann@example.com, an address that would be mailed if anything were sent. That makes the empty lists meaningful: with a malformed address they would be empty even if cancel submitted the form. One row clicks cancel and the other presses Escape on the layer, just as the existing case does. After the dialog has gone, the same 50 ms wait as in the Escape case gives a wrong toast or call time to appear.

For the slow answer I reuse the VirtualClock with a latency of 2s, so real waiting cannot complete the request. After 20 ms of real time the dialog must still exist, still be loading and have shown no toast. Once the clock advances by 2s, the dialog closes and the toast appears. For ann@example.com the mail is recorded, and for nobody@example.com the list stays empty, while both make one call. As before, the findChild lookup comes ahead of any use of the dialog pointer, because the pointer may be stale.

I deliberately do not check when the fake records a mail relative to its latency, or what the send button looks like while loading, because neither is something I can state from the declared contract. The checks in the existing cases keep their conditions; only their setup and the final reset move. The comment at the top of the file should also mention corrections, leaving early and slow requests, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The password-reset dialog of the sign-in screen over a scripted sign-in service: what a
-// submission asks and shows, and the barrier while a request runs.
+// submission asks and shows, at first and after a correction, leaving without one, and the
+// barrier and the outcome of a request that takes its time.
 #include "resources/widgets/shared/blur_dialog.h"
 #include "resources/widgets/shared/liquid_glass_pill_button.h"
 #include "resources/widgets/shared/motion.h"
@@ -12,6 +13,7 @@
 #include "support/virtual_clock.h"
 #include "system/extensions/build_context_extension.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,8 +58,8 @@
         }
     };
 
-    // One fake serves all cases and keeps its records and latency between them, so each case
-    // clears the lists it compares and puts back what it changes.
+    // One fake serves all cases and would keep its records and latency between them, so init()
+    // empties the lists and sets the latency back before each case.
     FakeFirebaseAuth m_auth;
 
 private slots:
@@ -69,6 +71,15 @@
         WidgetToastPresenter::install();
         FirebaseApp::setAuthForTesting(&m_auth);
         m_auth.accounts.insert(QStringLiteral("ann@example.com"), {QStringLiteral("secret-1"), AuthUser{}});
+    }
+
+    // Runs before every case and every data row, so a case that failed halfway leaves nothing
+    // behind for the next one.
+    void init()
+    {
+        m_auth.calls.clear();
+        m_auth.resetMailsTo.clear();
+        m_auth.latency = 0s;
     }
 
     void cleanupTestCase() { FirebaseApp::setAuthForTesting(nullptr); }
@@ -93,8 +104,6 @@
         QFETCH(QString, address);
         QFETCH(QString, error);
         QFETCH(QStringList, mailsTo);
-        m_auth.calls.clear();
-        m_auth.resetMailsTo.clear();
         Screen screen;
         ForgotPasswordDialog *dialog = screen.open(address);
         QVERIFY(dialog);
@@ -124,7 +133,6 @@
         VirtualClock clock;
         testkit::ScopedTimeSource scoped(clock);
         m_auth.latency = 2s;
-        m_auth.resetMailsTo.clear();
         Screen screen;
         ForgotPasswordDialog *dialog = screen.open(QStringLiteral("ann@example.com"));
         QVERIFY(dialog);
@@ -146,9 +154,96 @@
         QTRY_COMPARE(m_auth.resetMailsTo, QStringList{"ann@example.com"});
         QTest::qWait(50);
         QVERIFY(screen.toasts().isEmpty());
-        // The fake outlives this case, so a latency left at 2 seconds would slow down whatever
-        // uses it next.
-        m_auth.latency = 0s;
+    }
+
+    void correctedAddress_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << "   " << "auth_error_email_required";
+        QTest::newRow("not an address") << "notanemail" << "auth_error_email_invalid";
+        QTest::newRow("no dot after the at sign") << "ann@example" << "auth_error_email_invalid";
+    }
+
+    // A refused address can be corrected in the same dialog, which then sends the new one.
+    void correctedAddress()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, error);
+        Screen screen;
+        ForgotPasswordDialog *dialog = screen.open(refused);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->errorText(), translate(error));
+        QVERIFY(m_auth.calls.isEmpty());
+        // Typed over the old text, as a user would do it.
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("ann@example.com"));
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen.window.findChild<ForgotPasswordDialog *>());
+        QTRY_COMPARE(screen.toasts(), QStringList{translate(QStringLiteral("auth_reset_email_sent"))});
+        QCOMPARE(m_auth.resetMailsTo, QStringList{"ann@example.com"});
+        QCOMPARE(m_auth.calls.size(), 1);
+    }
+
+    void leavingWithoutSending_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The address is one that would be mailed, so the empty lists show that nothing was asked.
+    void leavingWithoutSending()
+    {
+        QFETCH(bool, byEscape);
+        Screen screen;
+        ForgotPasswordDialog *dialog = screen.open(QStringLiteral("ann@example.com"));
+        QVERIFY(dialog);
+        if (byEscape) {
+            QTest::keyClick(screen.window.findChild<BlurDialogLayer *>(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!screen.window.findChild<ForgotPasswordDialog *>());
+        QTest::qWait(50);
+        QVERIFY(screen.toasts().isEmpty());
+        QVERIFY(m_auth.calls.isEmpty());
+        QVERIFY(m_auth.resetMailsTo.isEmpty());
+    }
+
+    void slowAnswer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("mailsTo");
+        QTest::newRow("known address") << "ann@example.com" << QStringList{"ann@example.com"};
+        QTest::newRow("no such account") << "nobody@example.com" << QStringList();
+    }
+
+    // The dialog waits for the answer and tells of it only then, whether or not the address has
+    // an account.
+    void slowAnswer()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, mailsTo);
+        VirtualClock clock;
+        testkit::ScopedTimeSource scoped(clock);
+        m_auth.latency = 2s;
+        Screen screen;
+        ForgotPasswordDialog *dialog = screen.open(address);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        // Real time passes here, but the clock stands still and the request stays pending.
+        QTest::qWait(20);
+        QVERIFY(screen.window.findChild<ForgotPasswordDialog *>() && dialog->isLoading());
+        QVERIFY(screen.toasts().isEmpty());
+        clock.advance(2s);
+        QTRY_VERIFY(!screen.window.findChild<ForgotPasswordDialog *>());
+        QTRY_COMPARE(screen.toasts(), QStringList{translate(QStringLiteral("auth_reset_email_sent"))});
+        QCOMPARE(m_auth.resetMailsTo, mailsTo);
+        QCOMPARE(m_auth.calls.size(), 1);
     }
 };
 
